The fake session manager throws away the properties that a client sets. A client that sets its program name or restart style and then asks for its properties gets an empty answer, so a test cannot check a program that reads them back. A client should get back what it has set on its current connection: a newer value replaces the older one of the same name, a deleted property is gone, and one client never sees another's properties. A client that has set nothing should still get an empty answer.

The three property callbacks currently satisfy the library and do nothing more. SetProperties() receives an array of SmProp pointers, calls SmFreeProperty() on each one and frees the array. DeleteProperties() frees the names it is given. GetProperties() calls SmsReturnProperties(sms, 0, nullptr) whatever happened before. The comment above SetProperties() says this outright: the properties are freed unread, so the answer has none.

For a program under test, this means the manager accepts a request and then contradicts it. Suppose a client sets "Program" to "viewer" and "RestartStyleHint" to 2, then asks for its properties. Under the present lines the count in the answer is 0. It should be 2, with those two names and values. If the client then deletes "Program" and asks again, the answer should hold one property, "RestartStyleHint".

The cause is missing state: Client has fields for the two connections, the notifier and the registered flag, but nowhere to keep a property. I want to put the storage there and not in a static map beside the callbacks. Properties belong to one connection, and the Client record already stands for that connection. Separation between clients then needs no extra key, and the data ends when the record does. It also keeps the change inside the source file, because the header only forward-declares Client, so nothing that includes the header is affected.

The container will be a std::vector of SmProp pointers. SmsReturnProperties() takes a count and an SmProp **, and a vector's size() and data() supply exactly that without building a temporary array for each answer. The header's lists are QList, but QList has data() only from Qt 6 on, and I would rather not make this depend on the Qt version. I also considered copying names and values into Qt types. That would mean rebuilding SmProp structures for each answer, although the callback already receives complete ones that it owns.

Ownership is the part to get right. The callback owns both the array and the properties in it. From now on SetProperties() frees only the array and passes each property to the record through StoreProperty(). If Find() gives no client, nobody can take the property over, so it still has to be freed on the spot as it is today. The names in DeleteProperties() are always freed, whether or not a client or a matching property exists. SmsReturnProperties() writes the properties into the outgoing message and leaves them with the caller, so GetProperties() must not free anything.

Setting a name twice must not leave two entries. StoreProperty() therefore first removes any property with the same name and then appends the new one. If "RestartStyleHint" is set to 2 and later to 0, the record holds one entry with the value 0. The same rule covers a single message that carries a name twice, because the loop handles the array in order and the last value wins. One consequence is that a replaced property moves to the end of the answer. Clients look properties up by name, so I accept that in exchange for having one removal routine that both setting and deleting use.

RemoveProperty() compares names with qstrcmp(), which also tolerates a null pointer. Deleting a name that was never set finds nothing and returns without touching the record. A client that has set nothing has an empty vector, so the count is 0 and the answer is the same empty one it gets today. GetProperties() also keeps the explicit empty answer for a connection without a record, so a request never goes unanswered.

The stored properties need to be released when the client goes. Forget() takes the record out of m_clients and deletes it, so I free them there, just before the delete. A destructor on Client would work too, but the struct would then own memory while still being copyable, and I would have to forbid copying to make that safe. Freeing in Forget() keeps Client a simple record, and that function already does the rest of the teardown. It should still be checked that no other code deletes a Client.

The properties last only as long as the connection. A program that disconnects and comes back starts with none, even if it presents an earlier id. Restoring them would need a store that outlives the record, which goes beyond reading back what was set on the current connection. The session-end test listens, waits for one registered client, asks for the save and then sends the die request. None of those steps depends on the property answer, so I expect it to behave as before.

A test for this needs a small client that uses the library directly and runs the event loop while it waits for replies. It should pin down the empty answer before anything is set, then both properties with their values, a replacement that leaves one entry, and a deletion that leaves the other property in place. Deleting an unknown name should change nothing. With a second client connected, each should read back only its own properties. A run under a leak checker would cover the teardown path, including a client that leaves without deleting anything.

@@ -4,7 +4,8 @@
  * and OnClientReadable() lets the library read messages, which calls back into SessionCallbacks.
  * Those callbacks find the manager through one static pointer, so only one manager can be in use
  * at a time. Nothing moves unless the event loop runs. Counting, saving and ending consider a
- * client only once it has registered.
+ * client only once it has registered. The properties a client sets are kept while it is connected,
+ * and only that client can read them back.
  */
 #include "FakeSessionManager.h"
 
@@ -12,7 +13,9 @@
 
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 // Not in the library's headers, but exported: a session manager uses it to
 // take no connections over the network.
@@ -28,6 +31,29 @@
     SmsConn sms = nullptr;
     QSocketNotifier *notifier = nullptr;
     bool registered = false;
+    // What the client has set, at most one property per name. The record owns them until Forget()
+    // frees them. A vector, because SmsReturnProperties() takes a plain array.
+    std::vector<SmProp *> properties;
+
+    // Frees the property with this name; does nothing when there is none.
+    void RemoveProperty(const char *name)
+    {
+        const auto found =
+            std::find_if(properties.begin(), properties.end(), [name](const SmProp *property) {
+                return qstrcmp(property->name, name) == 0;
+            });
+        if (found == properties.end())
+            return;
+        SmFreeProperty(*found);
+        properties.erase(found);
+    }
+
+    // Takes the property over, in place of an earlier one with the same name.
+    void StoreProperty(SmProp *property)
+    {
+        RemoveProperty(property->name);
+        properties.push_back(property);
+    }
 };
 
 namespace {
@@ -120,23 +146,42 @@
             s_instance->Drop(client);
     }
 
-    // The array and its properties belong to the callback. They are freed unread, which is why
-    // GetProperties() answers with none.
-    static void SetProperties(SmsConn, SmPointer, int count, SmProp **properties)
-    {
-        for (int i = 0; i < count; ++i)
-            SmFreeProperty(properties[i]);
+    // The array and its properties belong to the callback. The properties pass to the client's
+    // record, so only the array is freed here, unless there is no record to take them.
+    static void SetProperties(SmsConn sms, SmPointer, int count, SmProp **properties)
+    {
+        FakeSessionManager::Client *client = Find(sms);
+        for (int i = 0; i < count; ++i) {
+            if (client)
+                client->StoreProperty(properties[i]);
+            else
+                SmFreeProperty(properties[i]);
+        }
         std::free(properties);
     }
 
-    static void DeleteProperties(SmsConn, SmPointer, int count, char **names)
-    {
-        for (int i = 0; i < count; ++i)
+    static void DeleteProperties(SmsConn sms, SmPointer, int count, char **names)
+    {
+        FakeSessionManager::Client *client = Find(sms);
+        for (int i = 0; i < count; ++i) {
+            if (client)
+                client->RemoveProperty(names[i]);
             std::free(names[i]);
+        }
         std::free(names);
     }
 
-    static void GetProperties(SmsConn sms, SmPointer) { SmsReturnProperties(sms, 0, nullptr); }
+    // The library writes the properties into its message; they stay the record's.
+    static void GetProperties(SmsConn sms, SmPointer)
+    {
+        FakeSessionManager::Client *client = Find(sms);
+        if (!client) {
+            SmsReturnProperties(sms, 0, nullptr);
+            return;
+        }
+        SmsReturnProperties(
+            sms, static_cast<int>(client->properties.size()), client->properties.data());
+    }
 
     static Status
     NewClient(SmsConn sms, SmPointer, unsigned long *mask, SmsCallbacks *callbacks, char **)
@@ -321,5 +366,7 @@
     client->notifier->setEnabled(false);
     // It may be the notifier whose signal runs now.
     client->notifier->deleteLater();
+    for (SmProp *property : client->properties)
+        SmFreeProperty(property);
     delete client;
 }
